In the arena in `html.cpp`, `allocate` asks `add_chunk` for memory and then has to work out, by comparing pointers, whether the request got a chunk of its own. The bookkeeping that follows is partly written twice. Make the placement of a request readable in one spot, with `used_` counted once. Parsing, budget accounting and out-of-memory handling must stay exactly as they are.

`allocate` gets a pointer either from `next_` or from `add_chunk`, and then has to find out which kind of memory it holds. `add_chunk` knows the answer, because it computes `own`, but it returns only a `char*`. The caller therefore recovers that fact with `p != a->next_`: if the pointers differ, the request has a separate chunk and the current chunk must not be advanced. This works, but only because `add_chunk` sets `next_` to the very pointer it returns in the other case. As a result, `used_ += need` and `return p` each appear twice, once per branch.

The cause is that one decision is split across two functions. `add_chunk` chooses the chunk and replaces the current one, while `allocate` advances `next_` and `left_`. I want one private member, `take`, to own the whole placement: check `left_`, decide on `own`, install a fresh chunk if needed, and advance. `add_chunk` then shrinks to calling `malloc` and linking the chunk. `allocate` keeps the budget check, the failure handling and a single `used_ += need`. I could instead have `add_chunk` report `own` through an out parameter, but that would keep the decision split and only replace the pointer comparison with a flag.

Two inputs show that the results match. With `need` 24 and `left_` 100, the present code takes `next_`, sees equal pointers, advances `next_` by 24 and leaves `left_` at 76. `take` skips its `need > left_` block and does the same. With `need` equal to `kChunk / 4 + 8` and `left_` 0, the present code gets a separate chunk, finds the pointers different, and adds only to `used_`. In `take`, `own` is true, so it returns the new chunk's data before touching `next_` or `left_`, and `allocate` adds the same `need` to `used_`.

The boundaries need care. A request of exactly `kChunk / 4` is not large, since the comparison is strict, and that stays. A large request that still fits in `left_` comes from the current chunk today and must continue to, so `own` is evaluated only after `need > left_` holds. If `malloc` fails, `take` has to return `nullptr` with `next_`, `left_` and `chunks_` unchanged. `allocate` then calls `longjmp` while `parsing_` is set and `std::abort` otherwise, as it does now. The `longjmp` stays in `allocate`, and neither helper holds an object with a destructor.

No caller has to change, because the signature of `allocate` stays the same. The existing test that expects `parse` to return nothing under a budget of `64 * 1024` octets covers the accounting from outside. If I were to add a test, it should parse a document with one very long text between many small elements and check that the nodes on both sides survive intact, because that probably mixes separate chunks with the current one.

@@ -26,17 +26,11 @@
                              std::chrono::steady_clock::now() - a->start_ > a->budget_.time;
             if (over_memory || over_time) std::longjmp(a->abort_, 1);
         }
-        char* p = need > a->left_ ? a->add_chunk(need) : a->next_;
+        char* p = a->take(need);
         if (!p) {
             if (a->parsing_) std::longjmp(a->abort_, 1);
             std::abort();
         }
-        if (p != a->next_) {  // a chunk of its own
-            a->used_ += need;
-            return p;
-        }
-        a->next_ += need;
-        a->left_ -= need;
         a->used_ += need;
         return p;
     }
@@ -68,20 +62,30 @@
         Chunk* next;
     };
 
-    // A large request gets a chunk of its own and the current one stays; otherwise a fresh chunk
-    // becomes the current one. Answers where the request's memory begins, or nullptr.
-    char* add_chunk(std::size_t need) {
-        bool own = need > kChunk / 4;
-        std::size_t size = own ? need : kChunk;
+    // Answers where the request's memory begins, or nullptr. When the current chunk has no room,
+    // a large request gets a chunk of its own and the current one stays; otherwise a fresh chunk
+    // becomes the current one.
+    char* take(std::size_t need) {
+        if (need > left_) {
+            bool own = need > kChunk / 4;
+            char* data = add_chunk(own ? need : kChunk);
+            if (!data || own) return data;
+            next_ = data;
+            left_ = kChunk;
+        }
+        char* p = next_;
+        next_ += need;
+        left_ -= need;
+        return p;
+    }
+
+    // Links a new chunk and answers where its `size` octets begin, or nullptr.
+    char* add_chunk(std::size_t size) {
         auto* c = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + size));
         if (!c) return nullptr;
         c->next = chunks_;
         chunks_ = c;
-        char* data = reinterpret_cast<char*>(c + 1);
-        if (own) return data;
-        next_ = data;
-        left_ = size;
-        return data;
+        return reinterpret_cast<char*>(c + 1);
     }
 
     Chunk* chunks_ = nullptr;
